`cloud sign-in` sends a new code on each run, even when `--code` is given, so a script cannot request a code in one run and verify it in another. Add `--request-only`, which sends the code, prints `{"codeRequested": true}` and stops, and `--no-request`, which verifies a code already received. Reject `--request-only` combined with `--code` or `--no-request` as a usage error. Runs without these options must behave as before.

`signInCommand` calls `requestCode(email)` unconditionally and only then looks for `--code`. The help text describes `--code` as the code from the e-mail, but in a single run that e-mail goes out after the command line has been typed. A code passed this way must therefore come from an earlier request, and the run that uses it asks for another one anyway. The service may well treat the earlier code as superseded at that point, though that depends on the server and I cannot assume it either way. The only flow that clearly works is the interactive one, where the process stays open and reads the code from stdin.

What is missing is a way to split the two steps across processes. The simplest idea is to skip the request whenever `--code` is present, but that silently changes what an existing command line sends, and something may rely on that request. I prefer two explicit flags: `--request-only` ends after the request, and `--no-request` skips it. The split should be safe across processes because the device identifier is kept in a file, so both runs present the same computer to the service.

Take `cloud sign-in <address> --code 123456`. At present it sends a code request and then verifies 123456, and it will keep doing so. With `--no-request` added, it goes straight to `verify` with 123456 and sends no e-mail. `cloud sign-in <address> --request-only` sends one request, prints `{"codeRequested": true}` and returns 0 without reading stdin or calling `verify`. Today the parser rejects both flags as unknown options.

`--request-only` contradicts both `--code` and `--no-request`, since there would be a code nobody uses or nothing to do at all. The parameter table cannot express that, so the function throws `UsageError`. It does so before constructing `CloudAccount`, because a usage error promises that nothing has been done yet, and the constructor already reads the keyring. `--no-request` without `--code` is still meaningful: the code is read from stdin. The current prompt says a code was sent to that address, which would be false in that run, so it needs its own wording. The declared output also has to mention the second JSON form, because the command's help is where a script author would look for it.

Tests should use a fake service that counts requests. `--request-only` should produce one code request and no verification. `--no-request --code` should produce no code request and one verification with the given code. Plain `--code` should still produce one of each, which pins the compatibility. Both contradictory combinations should raise `UsageError` with nothing sent. A last case can feed the code through stdin with `--no-request` and check that the prompt on stderr does not claim that a code was sent.

@@ -69,15 +69,27 @@
   return parameters;
 }
 
+// One run requests the code and verifies it. A script that cannot wait at the prompt takes two:
+// --request-only sends the code, and --no-request verifies it later without sending another.
 int signInCommand(const Invocation& in) {
   const auto& email = in.get<std::string>("email");
-  CloudAccount account(in);
-  account.session().accountService()->requestCode(email);
+  const bool requestOnly = in.has("--request-only");
+  const bool codeAlreadySent = in.has("--no-request");
+  if (requestOnly && (codeAlreadySent || in.has("--code"))) {
+    throw UsageError("--request-only just sends a code; it cannot be combined with --code or --no-request");
+  }
+  CloudAccount account(in);
+  if (!codeAlreadySent) account.session().accountService()->requestCode(email);
+  if (requestOnly) {
+    printJson({{"codeRequested", true}});
+    return 0;
+  }
   std::string code;
   if (const auto given = in.find<std::string>("--code")) {
     code = *given;
   } else {
-    std::cerr << "A sign-in code was sent to that address. Code: " << std::flush;
+    std::cerr << (codeAlreadySent ? "Code from the e-mail: " : "A sign-in code was sent to that address. Code: ")
+              << std::flush;
     if (!std::getline(std::cin, code)) throw ToolError("No sign-in code was entered.");
   }
   const AccountSession::SignIn signIn = account.session().verify(email, code);
@@ -173,8 +185,10 @@
     .summary = "Sign in: request a code for the address, then verify it and keep the session in the keyring "
                "(fails when the keyring cannot keep it)",
     .parameters = withKeychain({argument("email", "the account's e-mail address"),
-                                option("--code", text(), "CODE", "the code from the e-mail; without it, read from stdin")}),
-    .output = R"({"signedIn": true, "snapshot": {"balance": N}})",
+                                option("--code", text(), "CODE", "the code from the e-mail; without it, read from stdin"),
+                                flag("--request-only", "send the code and stop; verify it later with --no-request"),
+                                flag("--no-request", "verify a code already received instead of sending a new one")}),
+    .output = R"({"signedIn": true, "snapshot": {"balance": N}}, or {"codeRequested": true} with --request-only)",
     .run = signInCommand,
 });
 KELVARA_TOOL_COMMAND({
